A picture widget can be laid out narrower than its side pads, because any width from one pixel up is accepted. The draw then computes a negative quad width and still submits the quad, so the picture lands outside the widget, mirrored. A bottom pad larger than the computed height turns the quad upside down in the same way. When the pads leave the picture no width or no height, the widget should draw nothing and leave the bound texture alone. Pictures with room to show must keep their present position and size.

ImageDraw places its quad from the widget's view rectangle and its pads. The width qw is the full widget width minus lPad and rPad, and the height qh is the full width divided by the aspect, minus bPad. Neither result is checked. The test just above this arithmetic covers only the texture: it returns when the texture is not made or when tw or th is not positive. A valid texture in a very small widget therefore passes straight through to the bind and the quad.

Such a widget is a legal one. The size check accepts any allocation at least one pixel wide and one pixel high, and it does not look at the pads. With the default pads, lPad is 4 and rPad is 0, so a widget of 1 to 3 pixels produces a negative qw and a widget of exactly 4 pixels produces zero. The height can go wrong too, although only when bPad is larger than its default of 0 and reaches width / aspect.

Take a 2:1 texture in a widget whose rView runs from x1 = 100 to x2 = 102. Today x is 104, qw is 2 - 4 = -2 and qh is 2 / 2 = 1. The quad spans 104 back to 102, which lies entirely to the right of the widget, and its texture coordinates run from right to left. Whether those pixels reach the screen probably depends on the cull state, which this draw does not set, but it should not be submitting them in any case. With the new test, the same widget returns before anything is queued.

For a widget with room, nothing may move. A 100 pixel wide widget with the same 2:1 texture gives a 96 x 50 quad offset by 4 in both directions, and it has to keep giving exactly that. I keep the arithmetic as it is, including the choice to derive the height from the full widget width rather than from the padded width. That choice makes the quad slightly taller than the texture's aspect suggests, but changing it would alter menu pictures that display correctly now, and it is a separate question from this one.

I considered clamping qw and qh to zero. That would stop the mirroring, but it would still bind the texture and issue a draw for a quad without area. I also considered refusing narrow allocations in the size check. A refusal there probably affects the layout of the surrounding box, which is too heavy a response to a picture that merely has no room. Skipping the draw matches how the function already treats a picture with a zero side.

The placement moves into a small helper, ImagePlaceQuad, which fills an ImageQuad and reports whether both of its sides are positive. This keeps the formulas and the condition that judges them together, and it leaves ImageDraw with one more early return beside the existing ones. The helper divides by th and by the aspect, so it relies on tw and th both being above zero. ImageDraw has already established that by the time it calls the helper, and the helper's comment states the requirement. It reads rView through the _inherit member, since the AGWIDGET cast would discard the const of its parameter.

The order of the steps matters. The new return comes before the texture bind is queued, so a skipped picture leaves the render side as it was. When the picture is drawn, the bind still comes first and the quad step second. The quad step captures the ImageQuad by value, just as it captured the four floats, so a queued step still does not depend on the widget's later state.

A test should lay out a widget 2 pixels wide and one 4 pixels wide with default pads, and expect no bind and no quad from either. A 5 pixel wide widget should still draw, with a quad 1 pixel wide. Another case should set bPad equal to width / aspect and expect nothing, and the 100 pixel example should stay pinned at 96 x 50.

@@ -100,6 +100,29 @@
     return a->w >= 1 && a->h >= 1 ? 0 : -1;
 }
 
+// Where a picture is drawn, in window pixels.
+struct ImageQuad {
+    float x, y, w, h;
+};
+
+// Places a picture of tw x th texels (both above 0) in the widget's view rectangle. False when
+// the pads leave it no width or no height: a negative side would mirror the quad and put it
+// outside the widget.
+bool ImagePlaceQuad(const ag_zad_image* image, int tw, int th, ImageQuad* quad)
+{
+    const AG_Rect2& view = image->_inherit.rView;
+    const float aspect = float(tw) / float(th);
+    const float width = float(view.x2 - view.x1);
+    quad->x = float(view.x1 + image->lPad);
+    quad->y = float(view.y1 + image->tPad);
+    // The width loses both side pads, while the height derives from the full widget width. With
+    // the default pads, a 100 wide widget and a 2:1 texture give a 96 x 50 quad, offset by 4 in
+    // both directions.
+    quad->w = width - float(image->lPad) - float(image->rPad);
+    quad->h = width / aspect - float(image->bPad);
+    return quad->w > 0.0f && quad->h > 0.0f;
+}
+
 void ImageDraw(void* p)
 {
     ag_zad_image* image = static_cast<ag_zad_image*>(p);
@@ -114,16 +137,11 @@
     if (!made || tw <= 0 || th <= 0) {
         return;
     }
-    const AG_Widget* w = AGWIDGET(image);
-    const float aspect = float(tw) / float(th);
-    const float width = float(w->rView.x2 - w->rView.x1);
-    const float x = float(w->rView.x1 + image->lPad);
-    const float y = float(w->rView.y1 + image->tPad);
-    // The width loses both side pads, while the height derives from the full widget width. With
-    // the default pads, a 100 wide widget and a 2:1 texture give a 96 x 50 quad, offset by 4 in
-    // both directions.
-    const float qw = width - float(image->lPad) - float(image->rPad);
-    const float qh = width / aspect - float(image->bPad);
+    // Decided before the bind is queued, so a picture without room leaves the bound texture alone.
+    ImageQuad quad;
+    if (!ImagePlaceQuad(image, tw, th, &quad)) {
+        return;
+    }
     uint8 colour[4];
     std::memcpy(colour, image->colour, 4);
     if (image->texture != nullptr) {
@@ -135,13 +153,13 @@
         UI_RenderSide([texture = image->rhiTexture] { zadRHI::cState->BindTexture(texture); });
     }
     // Must follow the bind, since this step draws with whatever texture is bound by then.
-    UI_RenderSide([x, y, qw, qh, c0 = colour[0], c1 = colour[1], c2 = colour[2], c3 = colour[3]] {
+    UI_RenderSide([quad, c0 = colour[0], c1 = colour[1], c2 = colour[2], c3 = colour[3]] {
         zadRHI::cShaders->BindDefaultShader();
         zadRHI::cState->EnableBlend(true);
         zadRHI::cState->SetBlendFunc(4, 5, 0, 0);
         const uint8 c[4] = {c0, c1, c2, c3};
         zadBatchedVertices& batch = Render_GetImmediateBatch();
-        batch.AddQuad(x, y, 0.0f, qw, qh, 0.0f, 0.0f, 1.0f, 1.0f, c);
+        batch.AddQuad(quad.x, quad.y, 0.0f, quad.w, quad.h, 0.0f, 0.0f, 1.0f, 1.0f, c);
         batch.DrawTriangles();
     });
 }
